A hypothesis box numbered 1000 or higher shows asterisks in its heading where the number should be. A reader therefore cannot match that box to the same hypothesis elsewhere. The incomplete-sample search allows 1000 hypotheses, so such numbers can occur. With that limit, the message that ends the run when the register is full also runs its words together, as "number1000".

Both places should show the number in full, with a blank before it. Hypothesis numbers up to 999, and limits up to 999 in the message, must keep the exact text and column layout they have today.

The heading of the announcement box prints `st.nxhypo` with `num(st.nxhypo, 3)`, which is a fixed field of three columns. `FixedLine` follows the rule in the format header that an integer too wide for its field prints as asterisks. Hypothesis 1000 needs four columns, so its heading comes out as " Hypothesis ***:", and every later box gets that same heading.

The number is reachable. The state header sets the register of the incomplete-sample search at 1000 records, and the run ends only when `st.nhypo > st.maxhyp`, so the thousandth record is still accepted. Split trials probably add to the same running number, which would take it past 1000 even when no single pass fills the register. The results model describes its hypothesis number as the one in the box heading, so asterisks there break the link between the text report and the other outputs.

The message for a full register has a milder form of the same fault. It prints `st.maxhyp` with width 4 directly after the text " ** Maximal number", which has no trailing blank. The separation comes only from the padding inside the field. A limit of 20 gives " ** Maximal number  20 of hypotheses", which reads well, but a limit of 1000 fills all four columns and gives " ** Maximal number1000 of hypotheses". A limit of five digits would turn into asterisks, although I know of no search that uses one.

The simplest repair would be to raise the two constants, say to 4 in the heading and 5 in the message. I reject that because it shifts every existing line by one column: " Hypothesis   7:" would gain a blank, and anything that compares report text would notice. It would also only move the limit to the next power of ten. Changing how `FixedLine` treats wide numbers is wrong too, because its asterisks are a stated rule that the framed lines of the box and other reports may rely on.

Instead I add a small helper, `widthFor`, which takes a value and its usual width and returns the larger of that width and the number of characters in the value. `std::to_string` gives that length without a hand-written digit loop, and it would count a minus sign as well. The helper suits only lines without a right-hand frame, because a wider number pushes the rest of the line to the right. The heading and the register message are both such lines, and the comment on the helper states this limit so that nobody uses it between the stars.

In the heading, the usual width stays 3, because the text " Hypothesis " already ends with a blank. Number 7 still gives " Hypothesis   7:" and number 999 still gives " Hypothesis 999:". Number 1000 now gives " Hypothesis 1000:" where it gave asterisks before. In the message, I move one blank from the field into the text and reduce the usual width from 4 to 3. For a limit of 20, the text ends in one blank and the field adds another, so the line matches today's character for character. For 1000 the result is " ** Maximal number 1000 of hypotheses exceeded - Program terminated".

The reason passed to `s.last` is built with `std::to_string`, so it already shows any limit in full and needs no change. The condition that ends the run also stays as it is, since only the wording of the line is at fault. The helper uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not depend on other headers to bring them in.

A test should pin both sides of each boundary. For the heading, I would set `nxhypo` so that the next box is 999 and then 1000, and compare the whole heading line each time. For the message, I would compare the full line for a limit of 20 and for a limit of 1000, with the register sized to match through `sizeRegister`. The cases at 999 and 20 matter as much as the large ones, because they show that ordinary reports keep their layout.

@@ -8,6 +8,8 @@
  */
 #include "report/register.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "relations/classes.h"
@@ -57,12 +59,23 @@
   return false;
 }
 
+// The field width for `value` in a line without a right-hand frame: `usual` columns, or as many
+// as the number needs when it is longer, so that it never prints as asterisks. The framed lines
+// of the box keep their fixed widths, since a wider number would push the closing star out of
+// its column.
+int widthFor(long long value, int usual) {
+  const int needed = static_cast<int>(std::to_string(value).size());
+  return std::max(usual, needed);
+}
+
 void writeBox(Session& s, int unit) {
   State& st = s.state();
   auto put = [&](const std::string& line) { s.toUnit(unit, line); };
   const std::string stars = " " + std::string(40, '*');
   put("  ");
-  put(FixedLine().text(" Hypothesis ").num(st.nxhypo, 3).text(":"));
+  // The incomplete-sample search can announce a thousand hypotheses and more, and the other
+  // outputs refer to a hypothesis by this number, so it is always written in full.
+  put(FixedLine().text(" Hypothesis ").num(st.nxhypo, widthFor(st.nxhypo, 3)).text(":"));
   // Counted once per box written, so twice for one hypothesis when the unit is not the console.
   st.nshypo += 1;
   put(stars);
@@ -118,9 +131,11 @@
   // Only a record that is not a repeat reaches this point. The tests expect last to throw
   // RunEnded, so the store below never writes past maxhyp.
   if (st.nhypo > st.maxhyp) {
+    // The blank before the limit belongs to the text, so a limit of four digits (1000 in the
+    // incomplete-sample search) still stands apart from the word before it.
     s.reportAndConsole(FixedLine()
-                           .text(" ** Maximal number")
-                           .num(st.maxhyp, 4)
+                           .text(" ** Maximal number ")
+                           .num(st.maxhyp, widthFor(st.maxhyp, 3))
                            .text(" of hypotheses exceeded - Program terminated"));
     s.last(EndKind::LimitReached, "more than " + std::to_string(st.maxhyp) + " hypotheses");
   }
